The rectangle functions treat horizontal and vertical as two separate pieces of code. The rule that the low edge belongs and the high edge does not, moving, growing, overlapping, joining and cutting are each written out twice, once per direction, and a slip in one copy would go unnoticed in the other. The three functions that combine two rectangles also each store the all-zero result and answer FALSE in their own way. Rework them so that each of these rules is stated once and serves both directions. Every result, including those for null, empty, inverted and wrapping input, must stay as it is today.

The functions here work on four coordinates, but the arithmetic is really about two independent ranges, left to right and top to bottom. The present code never says so. PtInRect spells out `>=` and `<` for x and again for y, IntersectRect writes `std::max` and `std::min` twice each, and UnionRect does the same with the roles swapped. Nothing is wrong in the results, as far as I can tell from tracing them. The weakness is that every rule exists in two copies that have to agree.

SubtractRect shows the cost best. It has one block for an overlap that spans the full height and a mirrored block for one that spans the full width. Each block has two branches that pick which edge to move. A reader has to check four assignments against four comparisons to be sure that no `top` has become a `left`, and a compiler cannot help, because all four fields are `LONG`.

There is a second repetition in the three combining functions. Each one has to store zeros and answer FALSE when nothing is left. IntersectRect does it with a conditional expression, UnionRect with an early return, and SubtractRect with two early returns. That is one contract in four places, so I want it in one helper as well.

I introduce a small `Span` with `low` and `high`, which follows the same convention as the rectangle: `low` is inside and `high` is outside. `Across` and `Down` take a rectangle apart, and `Join` puts it back together. The field order of `RECT` is left, top, right, bottom, so `Join` must interleave the spans as `across.low, down.low, across.high, down.high`. That mapping is the easiest thing to get wrong, but it is now written once instead of in every function.

On top of `Span` I put one function per rule: `Holds`, `Move`, `Grow`, `Common`, `Hull` and `Without`. The alternative would be to keep `RECT` and pass pointers to members such as `&RECT::left` into a shared routine. That removes the duplication too, but the calls become hard to read, and a wrong member would still compile. Plain values also avoid any question of what happens when the result pointer is one of the inputs.

Wrapping has to survive. `Add` already goes through `uint32_t`, and InflateRect keeps its subtracting counterpart in a local lambda. I move that lambda next to `Add` as `Subtract`, with the same casts. `Move` then uses `Add` for both ends, while `Grow` uses `Subtract` for the low end and `Add` for the high end. With a left edge of INT_MIN and a dx of 1, InflateRect gives a left edge of INT_MAX both before and after.

Emptiness needs care, because IntersectRect currently tests both inputs as well as the overlap. The two input tests are redundant. If an input has `low >= high` on one axis, the larger of the two lows is at least that `low`, and the smaller of the two highs is at most that `high`, so the overlap is empty on the same axis. For {5,0,3,10} and {0,0,10,10} the raw overlap is {5,0,3,10}, which is inverted, and both versions store zeros and answer FALSE.

UnionRect is different, and its two replacements of an empty input must stay. `Hull` takes the smallest low and the largest high without asking whether anything lies between them. With {20,20,20,20} and {0,0,10,10}, an unguarded hull would be {0,0,20,20}, whereas the right answer is {0,0,10,10}. When both inputs are empty, `first` and `second` end up pointing to the same empty rectangle, its hull is itself, and the shared helper turns it into zeros and FALSE.

For SubtractRect, `Without` takes a span and a cut that lies inside it. If the cut starts at the low end, what is left begins at `cut.high`. If it ends at the high end, what is left stops at `cut.low`. Otherwise the span comes back unchanged. Taking {0,0,4,10} from {0,0,10,10} sets `rest.left` to 4 today and gives {4,0,10,10}. In the new code the down spans are equal, {0,10} without {0,4} is {4,10}, and `Join` gives the same {4,0,10,10} and TRUE.

The special case of full coverage then disappears. For {0,0,10,10} minus {-5,-5,20,20} the overlap equals the first rectangle, and today the EqualRect test answers early with zeros and FALSE. In the new code, {0,10} without {0,10} is {10,10}, so the joined rectangle is {10,0,10,10}, which is empty, and the helper stores zeros and answers FALSE. An empty first rectangle also needs no test of its own, because the intersection fails and the empty rectangle reaches the same helper.

It matters that `Without` cannot produce an empty span in any other case. The overlap is non-empty and inside the first rectangle, so a cut that touches only one end leaves at least one unit at the other. A strip through the middle such as {3,0,6,10} touches neither end and leaves {0,0,10,10} unchanged, as it does now. So does a hole such as {3,3,6,6}, because neither axis is covered.

The callers depend on these exact answers. The region code offsets its rectangles one by one and intersects them, the raster code skips a rectangle when IntersectRect answers FALSE, and the scroll bar shrinks its thumb on one axis with a negative inset. The exported signatures stay as they are, and each combining function still tests its pointers before it touches any value. Writing through `result` happens once, after the inputs have been read, so passing the same rectangle as input and result remains safe.

A test should pin the results that the rewrite could disturb. For SubtractRect that means a cut at each of the four edges, a middle strip in both directions, a hole, full coverage and an empty first rectangle. For the others it means an inverted input to IntersectRect, one and two empty inputs to UnionRect, wrapping at both ends of the range, and a result that is also an input. Rectangles with different widths and heights are worth choosing, because a mix-up of the axes would stay hidden on squares placed at the origin.

@@ -13,8 +13,44 @@
 namespace {
 // Rectangles are moved and grown without a check on Windows; a sum that leaves the range wraps there and must be defined here.
 LONG Add(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+// The subtracting twin of Add, which wraps in the same way.
+LONG Subtract(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// A rectangle seen along one axis: low belongs to it, high does not. What holds for both axes is
+// written once, for a span.
+struct Span {
+    LONG low, high;
+    bool operator==(const Span&) const = default;
+};
+Span Across(const RECT& rect) { return {rect.left, rect.right}; }
+Span Down(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT Join(Span across, Span down) { return {across.low, down.low, across.high, down.high}; }
+
+bool Holds(Span span, LONG at) { return at >= span.low && at < span.high; }
+Span Move(Span span, LONG by) { return {Add(span.low, by), Add(span.high, by)}; }
+Span Grow(Span span, LONG by) { return {Subtract(span.low, by), Add(span.high, by)}; }
+// Empty if either span is empty or if they do not meet.
+Span Common(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+// Does not look for empty spans: {20,20} and {0,10} give {0,20}.
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+// The cut lies inside the span. One that touches neither end takes nothing away; one that covers
+// the span leaves an empty one.
+Span Without(Span span, Span cut) {
+    if (cut.low == span.low) return {cut.high, span.high};
+    if (cut.high == span.high) return {span.low, cut.low};
+    return span;
+}
+
 // A zero width or height is empty, and so is an inverted rectangle such as {5,0,3,10}.
-bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+bool IsEmpty(Span span) { return span.low >= span.high; }
+bool IsEmpty(const RECT& rect) { return IsEmpty(Across(rect)) || IsEmpty(Down(rect)); }
+
+// Any empty rectangle is stored as all zeros and answers FALSE.
+BOOL Store(LPRECT result, const RECT& rect) {
+    const bool empty = IsEmpty(rect);
+    *result = empty ? RECT{0, 0, 0, 0} : rect;
+    return !empty;
+}
 }  // namespace
 
 // Stores the values as given, without ordering them, so SetRect(r, 10, 0, 0, 10) leaves an empty
@@ -38,18 +74,17 @@
 
 // Compares coordinates, so two different empty rectangles are not equal.
 BOOL EqualRect(const RECT* first, const RECT* second) {
-    return first != nullptr && second != nullptr && first->left == second->left && first->top == second->top &&
-           first->right == second->right && first->bottom == second->bottom;
+    return first != nullptr && second != nullptr && Across(*first) == Across(*second) && Down(*first) == Down(*second);
 }
 
 // Right and bottom are excluded: {0,0,10,10} holds (9,9) but not (10,9).
 BOOL PtInRect(const RECT* rect, POINT point) {
-    return rect != nullptr && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect != nullptr && Holds(Across(*rect), point.x) && Holds(Down(*rect), point.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    *rect = {Add(rect->left, dx), Add(rect->top, dy), Add(rect->right, dx), Add(rect->bottom, dy)};
+    *rect = Join(Move(Across(*rect), dx), Move(Down(*rect), dy));
     return TRUE;
 }
 
@@ -57,65 +92,40 @@
 // empty, rectangle; both sides wrap like Add.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    const auto minus = [](LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); };
-    *rect = {minus(rect->left, dx), minus(rect->top, dy), Add(rect->right, dx), Add(rect->bottom, dy)};
+    *rect = Join(Grow(Across(*rect), dx), Grow(Down(*rect), dy));
     return TRUE;
 }
 
 BOOL IntersectRect(LPRECT result, const RECT* first, const RECT* second) {
     if (result == nullptr || first == nullptr || second == nullptr) return FALSE;
     // {0,0,10,10} and {5,5,20,20} give {5,5,10,10} and TRUE.
-    const RECT both = {std::max(first->left, second->left), std::max(first->top, second->top),
-                       std::min(first->right, second->right), std::min(first->bottom, second->bottom)};
-    // Any empty result is stored as all zeros and answers FALSE.
-    const bool empty = IsEmpty(*first) || IsEmpty(*second) || IsEmpty(both);
-    *result = empty ? RECT{0, 0, 0, 0} : both;
-    return !empty;
+    // An empty input always leaves an empty overlap, so the inputs need no test of their own.
+    return Store(result, Join(Common(Across(*first), Across(*second)), Common(Down(*first), Down(*second))));
 }
 
 BOOL UnionRect(LPRECT result, const RECT* first, const RECT* second) {
     if (result == nullptr || first == nullptr || second == nullptr) return FALSE;
     // An empty input is replaced by the other one, so a single non-empty input is copied as is.
-    // When both are empty, the test below still finds first empty.
+    // When both are empty, both pointers end at the same empty rectangle, and so does the hull.
     if (IsEmpty(*first)) first = second;
     if (IsEmpty(*second)) second = first;
-    if (IsEmpty(*first)) {
-        SetRectEmpty(result);
-        return FALSE;
-    }
-    *result = {std::min(first->left, second->left), std::min(first->top, second->top), std::max(first->right, second->right),
-               std::max(first->bottom, second->bottom)};
-    return TRUE;
+    return Store(result, Join(Hull(Across(*first), Across(*second)), Hull(Down(*first), Down(*second))));
 }
 
 BOOL SubtractRect(LPRECT result, const RECT* first, const RECT* second) {
     if (result == nullptr || first == nullptr || second == nullptr) return FALSE;
-    RECT rest = *first, both;
-    if (IsEmpty(rest)) {
-        SetRectEmpty(result);
-        return FALSE;
+    Span across = Across(*first), down = Down(*first);
+    RECT both;
+    if (IntersectRect(&both, first, second)) {
+        // Only an overlap that spans a whole side is cut off: {0,0,10,10} minus {0,0,4,10} gives
+        // {4,0,10,10}. A hole in the middle leaves the first rectangle unchanged, and an overlap
+        // that covers all of it leaves an empty one.
+        if (Down(both) == down)
+            across = Without(across, Across(both));
+        else if (Across(both) == across)
+            down = Without(down, Down(both));
     }
-    if (IntersectRect(&both, first, second)) {
-        if (EqualRect(&both, &rest)) {
-            SetRectEmpty(result);
-            return FALSE;
-        }
-        // Only an overlap that spans a whole side is cut off: {0,0,10,10} minus {0,0,4,10} gives
-        // {4,0,10,10}. A hole in the middle leaves the first rectangle unchanged.
-        if (both.top == rest.top && both.bottom == rest.bottom) {
-            if (both.left == rest.left)
-                rest.left = both.right;
-            else if (both.right == rest.right)
-                rest.right = both.left;
-        } else if (both.left == rest.left && both.right == rest.right) {
-            if (both.top == rest.top)
-                rest.top = both.bottom;
-            else if (both.bottom == rest.bottom)
-                rest.bottom = both.top;
-        }
-    }
-    *result = rest;
-    return TRUE;
+    return Store(result, Join(across, down));
 }
 
 int MulDiv(int number, int numerator, int denominator) {
